What we know about each voice renderer path is spread over the file. Its name is in one switch, its lane width and CPU requirement are in another, and its rank among the fast paths is in a hand-written chain of checks. Adding or changing a path means finding every one of them, and nothing at build time notices a path left out of the ranking. Even asking for a lane count goes through the CPU check. Please describe each path in one place, have the build reject a description that is incomplete or out of order, and keep every present result the same.

The file answers several questions about a TVoiceRenderer: what it is called, how many frames it handles per vector, whether this CPU can run it, which routine renders it, and which path is best. Each answer has its own code today. RoutineFor switches over the enumeration for routine and lanes, VoiceRendererName switches over it again for the text, and BestVoiceRenderer lists the AVX paths by hand. The range check on the enumeration value also stands twice, in Index and in VoiceRendererAvailable.

None of this computes a wrong result. The problem is what happens when the set of paths changes. The two switches have no default case, so a compiler with the usual warning enabled would point at a missing enumerator there. BestVoiceRenderer has no such help: a new, wider path that nobody adds to its two if statements is accepted, can be selected by name, and is never chosen as the best one. That kind of omission is easy to miss, because everything still renders.

The second awkward point is the signature of RoutineFor. It returns a routine and writes the lane count through a reference, so callers that want one of the two have to take both. VoiceRendererAvailable and the TRoutineTable constructor each declare a lanes variable that they never read. VoiceRendererLanes does the opposite: it discards the routine, yet for the AVX paths it still evaluates CpuRuns to get a number that is a compile-time constant.

I therefore want one constant table, kPaths, with an entry per path holding the enumerator, the name, the lane count, the TSimdLevel it needs and the function that supplies its routine. The other functions then become short reads of that table. RoutineFor shrinks to the one decision that depends on the machine: if the entry has a routine source and the CPU runs the required level, call the source, otherwise return null.

The routine field has to be a pointer to PortableRoutine, AVX2Routine or AVX512Routine, not the result of calling them. Those calls happen at run time, and a table that stored their results would need dynamic initialisation. That matters because VoiceRendererAvailable may be called by another file's start-up code before gTable is built, as its comment says. A constexpr table of names, integers and function addresses is ready before any start-up code runs, so the early caller stays safe.

For the same reason I do not simply extend gTable with names and lanes, although it is already indexed by path. It is filled by a constructor during load, and an early caller would find zeroes in it. It keeps its single job: holding the resolved routines so that the audio thread performs no CPU query and meets no guarded static initialisation. Its constructor now resolves kPaths[i] for each index instead of casting i to an enumerator.

A table indexed by enumerator is only as good as its order, so I add a constexpr function, PathsInOrder, and a static_assert on it. It requires that entry i describes enumerator i, that each entry has more lanes than the one before it, and that no entry exceeds kMaxVoiceLanes. The array is declared with kVoiceRendererCount elements, so an entry too many does not compile. An entry too few leaves a zeroed element whose Path is Reference, which fails the order test. The check relies on kVoiceRendererCount, so someone adding an enumerator still has to raise that count; once they do, the build insists on the entry.

The ascending lane counts are what make BestVoiceRenderer simple. It walks from the last entry down to the one just after Portable, returns the first available path, and falls back to Portable. On a CPU that runs AVX2 but not AVX-512, today the first if fails and the second returns AVX2. With the loop, index 3 is AVX512 and is not available, then index 2 is AVX2 and is returned. On a CPU with neither, both versions end at Portable. The reference path stays outside the loop, so it can never be picked as the best.

Lane counts are the other case worth tracing. Take VoiceRendererLanes(TVoiceRenderer::AVX2) on a CPU without AVX2. At present RoutineFor sets lanes to kAVX2Lanes, which is 8, then CpuRuns answers false, the null routine is dropped and 8 comes back. In the new code FindPath returns the AVX2 entry and its Lanes field gives the same 8, without the CPU being consulted. The tests in RendererChoiceTest.cpp expect 8 for AVX2 and 1 for Reference, and both still hold.

Values outside the enumeration need care, because the current functions each treat them in a defined way. Suppose the value 7 is cast to TVoiceRenderer. Today it is not available, its name is "?", its lane count is 1, and RenderVoiceGroup maps it through Index to slot 0, finds null there, and uses the portable routine because path is not Reference. FindPath returns null for 7, and each caller turns that null into the same answer: false, "?", 1, and a null routine that leads to the portable fallback.

That makes Index unnecessary. Its habit of folding a bad value onto slot 0 works only because the reference slot happens to hold null, whereas a null entry pointer says plainly that the path is unknown. In RenderVoiceGroup the slot in gTable is the entry's offset within kPaths, which the order check ties to the enumerator. This costs the audio thread a range check and a load, as before, and adds no allocation, lock or system call.

One small difference lies in how Portable is resolved. Today RoutineFor calls PortableRoutine without asking about the CPU, while the new RoutineFor also evaluates CpuRuns(TSimdLevel::Portable). That level is 0 and CpuRuns tests less than or equal, so the answer is true for any level CpuSimdLevel can name. The query is answered once per process and the AVX paths already make it while gTable is being built, so I accept this rather than add a special case.

I considered leaving the switches and only adding AVX checks or comments around BestVoiceRenderer. That would cover the ranking but keep the names, lanes and requirements apart, and the unused lanes variables would remain. I also considered having kPaths carry an explicit speed rank. The header describes the fast paths as 4, 8 and 16 frames at a time and the existing comment says widest first, so the lane count already is the rank, and a second number could only disagree with it.

The existing tests pin down most of what must not move: names round-trip through ParseVoiceRenderer, texts such as "AVX2" and "reference " are refused, and the lane counts are fixed. ParseVoiceRenderer still compares whole names in table order and writes path only on a match. A useful addition would be a test that BestVoiceRenderer is available and that no available path has more lanes, plus one for an out-of-range value giving "?" and 1. The order of the table itself needs no run-time test, because the static_assert covers it at build time.

@@ -1,7 +1,8 @@
 /*
- * Chooses and dispatches the routine that renders a group of voices. RoutineFor maps each path to
- * its routine and lane width, and gives no routine for an AVX path this CPU cannot run. A table
- * built at load holds every path's routine. The active path starts as NORV_RENDERER when that
+ * Chooses and dispatches the routine that renders a group of voices. kPaths describes each path
+ * once: its name, its lane width, the instruction set it needs and the source of its routine.
+ * RoutineFor gives no routine for an AVX path this CPU cannot run. A table built at load holds
+ * every path's routine. The active path starts as NORV_RENDERER when that
  * names an available path, otherwise the best available one. SetVoiceRenderer may change it later.
  * RenderVoiceGroup uses the table's routine and falls back to the portable routine, or to the
  * per-voice reference loop for the reference path.
@@ -20,35 +21,44 @@
 
 using mixfast::TGroupRoutine;
 
-// The routine that renders a group on `path`, and its frames per vector;
-// null for the reference and for what this CPU or this build cannot run.
-TGroupRoutine RoutineFor(TVoiceRenderer path, int32_t& lanes) {
-    switch (path) {
-        case TVoiceRenderer::Reference:
-            lanes = 1;
-            return nullptr;
-        case TVoiceRenderer::Portable:
-            lanes = mixfast::kPortableLanes;
-            return mixfast::PortableRoutine();
-        case TVoiceRenderer::AVX2:
-            lanes = mixfast::kAVX2Lanes;
-            return CpuRuns(TSimdLevel::AVX2) ? mixfast::AVX2Routine() : nullptr;
-        case TVoiceRenderer::AVX512:
-            lanes = mixfast::kAVX512Lanes;
-            return CpuRuns(TSimdLevel::AVX512) ? mixfast::AVX512Routine() : nullptr;
+// All that sets one path apart from the others.
+struct TPathInfo {
+    TVoiceRenderer Path;
+    const char* Name;
+    int32_t Lanes;               // frames per vector
+    TSimdLevel Needs;            // what the CPU must run
+    TGroupRoutine (*Routine)();  // null for the reference, which has no group routine
+};
+
+// A constant, so other files' start-up code may read it at any time.
+constexpr TPathInfo kPaths[kVoiceRendererCount] = {
+    {TVoiceRenderer::Reference, "reference", 1, TSimdLevel::Portable, nullptr},
+    {TVoiceRenderer::Portable, "portable", mixfast::kPortableLanes, TSimdLevel::Portable, mixfast::PortableRoutine},
+    {TVoiceRenderer::AVX2, "avx2", mixfast::kAVX2Lanes, TSimdLevel::AVX2, mixfast::AVX2Routine},
+    {TVoiceRenderer::AVX512, "avx512", mixfast::kAVX512Lanes, TSimdLevel::AVX512, mixfast::AVX512Routine},
+};
+
+// Entry i describes enumerator i, and each entry is wider than the one before.
+// A missing entry is zeroed, so its Path gives it away.
+constexpr bool PathsInOrder() {
+    for (int32_t i = 0; i < kVoiceRendererCount; ++i) {
+        if (static_cast<int32_t>(kPaths[i].Path) != i || kPaths[i].Lanes > kMaxVoiceLanes) return false;
+        if (i > 0 && kPaths[i].Lanes <= kPaths[i - 1].Lanes) return false;
     }
-    // A value outside the enumeration gets no routine and one lane.
-    lanes = 1;
-    return nullptr;
+    return true;
+}
+static_assert(PathsInOrder(), "kPaths must follow TVoiceRenderer, narrowest path first");
+
+// The routine that renders a group on the path; null for the reference and
+// for what this CPU or this build cannot run.
+TGroupRoutine RoutineFor(const TPathInfo& info) {
+    return info.Routine && CpuRuns(info.Needs) ? info.Routine() : nullptr;
 }
 
 struct TRoutineTable {
     TGroupRoutine Routine[kVoiceRendererCount] = {};
     TRoutineTable() {
-        for (int32_t i = 0; i < kVoiceRendererCount; ++i) {
-            int32_t lanes;
-            Routine[i] = RoutineFor(static_cast<TVoiceRenderer>(i), lanes);
-        }
+        for (int32_t i = 0; i < kVoiceRendererCount; ++i) Routine[i] = RoutineFor(kPaths[i]);
     }
 };
 
@@ -56,9 +66,10 @@
 // the CPU query or a guarded static initialisation.
 const TRoutineTable gTable;
 
-int32_t Index(TVoiceRenderer path) {
+// The entry of `path`; null for a value outside the enumeration.
+const TPathInfo* FindPath(TVoiceRenderer path) {
     const auto i = static_cast<int32_t>(path);
-    return i >= 0 && i < kVoiceRendererCount ? i : 0;
+    return i >= 0 && i < kVoiceRendererCount ? &kPaths[i] : nullptr;
 }
 
 TVoiceRenderer InitialRenderer() {
@@ -82,29 +93,22 @@
 }  // namespace
 
 bool VoiceRendererAvailable(TVoiceRenderer path) {
-    const auto i = static_cast<int32_t>(path);
-    if (i < 0 || i >= kVoiceRendererCount) return false;
+    const TPathInfo* info = FindPath(path);
+    if (!info) return false;
     // gTable may not be built yet when another file's start-up code asks.
-    int32_t lanes;
     // So it asks RoutineFor directly; the reference path has no routine but is always available.
-    return path == TVoiceRenderer::Reference || RoutineFor(path, lanes) != nullptr;
+    return path == TVoiceRenderer::Reference || RoutineFor(*info) != nullptr;
 }
 
 const char* VoiceRendererName(TVoiceRenderer path) {
-    switch (path) {
-        case TVoiceRenderer::Reference: return "reference";
-        case TVoiceRenderer::Portable: return "portable";
-        case TVoiceRenderer::AVX2: return "avx2";
-        case TVoiceRenderer::AVX512: return "avx512";
-    }
-    return "?";
+    const TPathInfo* info = FindPath(path);
+    return info ? info->Name : "?";
 }
 
 bool ParseVoiceRenderer(std::string_view text, TVoiceRenderer& path) {
-    for (int32_t i = 0; i < kVoiceRendererCount; ++i) {
-        const auto p = static_cast<TVoiceRenderer>(i);
-        if (text == VoiceRendererName(p)) {
-            path = p;
+    for (const TPathInfo& info : kPaths) {
+        if (text == info.Name) {
+            path = info.Path;
             return true;
         }
     }
@@ -112,17 +116,17 @@
 }
 
 TVoiceRenderer BestVoiceRenderer() {
-    // Widest first: AVX512, then AVX2, then the portable path, which is always available.
-    if (VoiceRendererAvailable(TVoiceRenderer::AVX512)) return TVoiceRenderer::AVX512;
-    if (VoiceRendererAvailable(TVoiceRenderer::AVX2)) return TVoiceRenderer::AVX2;
+    // Widest first, from the end of kPaths down to the portable path, which is always available.
+    for (int32_t i = kVoiceRendererCount - 1; i > static_cast<int32_t>(TVoiceRenderer::Portable); --i) {
+        if (VoiceRendererAvailable(kPaths[i].Path)) return kPaths[i].Path;
+    }
     return TVoiceRenderer::Portable;
 }
 
 int32_t VoiceRendererLanes(TVoiceRenderer path) {
-    int32_t lanes;
-    // Only the lane count is wanted, so it is reported even for a path this CPU cannot run.
-    RoutineFor(path, lanes);
-    return lanes;
+    // Reported even for a path this CPU cannot run; a value outside the enumeration gets one lane.
+    const TPathInfo* info = FindPath(path);
+    return info ? info->Lanes : 1;
 }
 
 TVoiceRenderer ActiveVoiceRenderer() {
@@ -149,7 +153,8 @@
     if (count <= 0 || block.Frames <= 0) return;
     // For AVX2 on a CPU without AVX2, the table holds null, so the portable routine renders
     // instead.
-    TGroupRoutine routine = gTable.Routine[Index(path)];
+    const TPathInfo* info = FindPath(path);
+    TGroupRoutine routine = info ? gTable.Routine[info - kPaths] : nullptr;
     if (!routine && path != TVoiceRenderer::Reference) {
         // A path this CPU cannot run renders portably rather than fault.
         routine = mixfast::PortableRoutine();
